The steps of the play scene promise their references under hand-typed names such as "CSquirrel.Grid", and nothing ties such a name to the field that is really checked. A misspelt or swapped name compiles, and the wiring report then blames the wrong reference, which defeats its purpose. For the member fields that the steps promise, the reported name should always agree with the class and field being checked, and a mismatch should stop the build. The names reported today, their order and the moment of checking must stay as they are. The bubble template slots keep their present naming.

Each promise in these steps gives the same fact twice: once as a string, such as "CCrossbow.LeftArm", and once as an address, such as &rCrossbow->LeftArm. Promise takes the two as independent arguments. The compiler checks that the address is valid, but to it the string is just text.

That matters because the string is the part a person reads. When a field is null, the report can only repeat the name it was given. If the name belongs to another field, whoever fixes the recipe looks at a reference that is fine while the broken one goes unmentioned.

The present lines make such a slip easy. AddLauncher alone has 21 promises, and many of them look alike: Grid is promised for CCrossbow, CSights, CSquirrel and CShooterNumber, and Crossbow for CGrid, CSquirrel and CShooterNumber. Someone who adds a reference will probably copy a neighbouring line and change one half of it. I find no wrong pair among the current promises, so this is about making the mistake impossible rather than correcting a bad name.

Take a line that says Promise("CSquirrel.Grid", &rCrossbow->Grid). Today it compiles. With the crossbow's Grid null and the squirrel's Grid set, the missing name is "CSquirrel.Grid", which is false. A simple misspelling such as "CAnimateNumber.txt" beside &rScore->text compiles just as well, and the report then names a field that does not exist.

I want the class and the field written once, with both the name and the access derived from them. In this version of C++ only the preprocessor can turn an identifier into its text, so a small macro is justified. PLAY_FIELD(CCrossbow, Guide) yields an SField holding "CCrossbow.Guide" and the member pointer &CCrossbow::Guide. The string is the same as today's, character for character.

I considered a plain table of names and member pointers without a macro. It would gather the promises in one place, but each row would still read "Guide" next to &CCrossbow::Guide, so the two could still disagree. A macro that expands to the whole Promise call would also work, but it would hide the owner and the call. I prefer to confine the macro to describing one field and leave the rest to an ordinary function template, PromiseFields.

PromiseFields takes the scene, the owner object and any number of fields. All the fields must share one class, because they share the template parameter TClass. The owner parameter uses std::type_identity_t, so TClass is deduced from the fields alone and the owner only has to convert to a pointer to that class. An object of a derived class is therefore still accepted, while an unrelated one is rejected. This needs the type_traits header.

With that in place, the swapped example can no longer be written by accident. Passing Launcher.rCrossbow together with PLAY_FIELD(CSquirrel, Grid) fails to compile, because a CCrossbow pointer does not convert to a CSquirrel pointer. The misspelling fails too, because CAnimateNumber has no member txt. A correct call behaves as before: PLAY_FIELD(CAnimateNumber, text) on rScore promises "CAnimateNumber.text" and watches the address of rScore->text.

Inheritance deserves a thought. CGrid is passed where the husks' builder takes a CGridRules pointer, so some of the grid's references are probably declared in that base. Taking &CGrid::Score then gives a pointer to a member of the base class. SField names CGrid explicitly as its class, and a member pointer of a base converts implicitly to one of the derived class, so the field is still reported as CGrid's.

The moment of reading must not move. Promise keeps the address of a field and reads the field when the check runs. PromiseFields therefore passes &(rOwner->*sFields.pField), the address inside the owner, and never a copy of the pointer stored there. A field that is filled or cleared after its step is judged by its value at check time, as now. The member pointer itself is only needed during the call, so the SField temporaries may die at the end of the statement.

The order of the report matters as well, since it follows the order in which the promises are made. A fold over the comma operator evaluates from left to right, so the fields of one call are promised in the order written. In AddCounters the grid's Score and Guage are separated by CAnimateNumber.text, so I keep four separate calls there rather than grouping both CGrid fields. In AddLauncher the groups are already contiguous: grid, crossbow, sights, squirrel, shooter number, background and camera.

Two places need care. The CSights.Grid address is still taken through the crossbow's Sights while AddLauncher runs, so BuildLauncher must have set Sights by then, and the comment saying so stays. The bubble slots are array elements, and a member name cannot describe one element. Their names and indexes already come from the same sKind record, so I leave that loop alone and explain in a comment why it differs.

I also add a static_assert that each member is a pointer, because Promise in this form can only test pointers, and a clear message is better than an overload error. The macro is undefined at the end of the file so that it cannot leak into other code if sources are compiled together. The locals rGrid, rSquirrel and rNumber in AddLauncher existed only to shorten the address expressions, so they go. rCrossbow stays because it is used twice.

The tests of the wiring already compare the result of Unwired with exact lists of names, which is the right net for this work: clearing one field must still give exactly its old name. A useful addition would clear two fields of one class, say LeftArm and Rope of the crossbow, and expect "CCrossbow.LeftArm" before "CCrossbow.Rope", which pins the order inside a single PromiseFields call. The compile-time rejection cannot be covered by an ordinary run-time test, so it is enough to try a wrong pair by hand once.

@@ -4,12 +4,15 @@
  * to the launcher, husks and counters, and the husks hang from the camera's object. A step that
  * depends on another tests those pointers first and throws if one is null. Steps also record named
  * checks on the fields they expect to be filled, and CheckWiring runs these once building is done.
+ * The name of a member field's check is made from the member itself (PLAY_FIELD), so that the report
+ * cannot blame another field than the one that was read.
  */
 #include "game/play/play_scene.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -44,6 +47,31 @@
   if (!bBuilt) throw std::logic_error(std::string("play scene: ") + szStep + " needs " + szNeeds + " first");
 }
 
+// One reference that a step promises: its name in the report and its place in an object of TClass.
+// TClass is the class named in the report, also when the member is declared in a base of it.
+template <class TClass, class TMember>
+struct SField {
+  const char* szName;
+  TMember TClass::*pField;
+};
+
+// The SField of one member: PLAY_FIELD(CGrid, Score) is named "CGrid.Score" and points to
+// CGrid::Score. A macro, because only the preprocessor can turn the member into its name; written
+// apart, the two could disagree and still compile.
+#define PLAY_FIELD(Class, Member) \
+  SField<Class, decltype(Class::Member)> { #Class "." #Member, &Class::Member }
+
+// Promises the fields of one object, in the order given. The class comes from the fields alone, and
+// the owner has to convert to it: a field of another class does not compile.
+template <class TClass, class... TMembers>
+void PromiseFields(CPlayScene& rPlay, std::type_identity_t<TClass>* rOwner,
+                   const SField<TClass, TMembers>&... sFields) {
+  static_assert((std::is_pointer_v<TMembers> && ...), "only a pointer can be promised as a field");
+  // Hands over the address of each field inside the owner, not its present value, so the check
+  // reads the field when it runs. The owner must still be alive then.
+  (rPlay.Promise(sFields.szName, &(rOwner->*sFields.pField)), ...);
+}
+
 }  // namespace
 
 // Looks for the component itself, not the object's name. A later call therefore gets the same
@@ -64,7 +92,8 @@
   for (const CBubbleKinds::SKind& sKind : CBubbleKinds::KINDS) {
     // The promise keeps the address of the slot, not its present value:
     // "CGameManager.bubbles[STONE]" watches bubbles[1] and reads it when checked. The manager must
-    // still be alive then.
+    // still be alive then. PLAY_FIELD names whole members, not elements of an array; here the name
+    // and the index both come from the kind's record.
     Promise(std::string("CGameManager.bubbles[") + sKind.szName + "]",
             &Manager->bubbles[static_cast<std::size_t>(sKind.type)]);
   }
@@ -78,31 +107,32 @@
   // lacking the gem template.
   if (sPieces.bEffects) {
     MakeFxTemplates(*Manager, rScene);
-    Promise("CGameManager.fxPlasma", &Manager->fxPlasma);
-    Promise("CGameManager.fxPop", &Manager->fxPop);
-    Promise("CGameManager.fxSmokePuffs", &Manager->fxSmokePuffs);
-    Promise("CGameManager.fxMiscHitA", &Manager->fxMiscHitA);
-    Promise("CGameManager.fxSparks", &Manager->fxSparks);
-    Promise("CGameManager.fxFlash", &Manager->fxFlash);
-    Promise("CGameManager.fxFairyDust", &Manager->fxFairyDust);
-    Promise("CGameManager.fxHitFlower", &Manager->fxHitFlower);
-    Promise("CGameManager.fxFirework", &Manager->fxFirework);
-    Promise("CGameManager.fxBubbleScore", &Manager->fxBubbleScore);
-    Promise("CGameManager.fxBubbleLevel", &Manager->fxBubbleLevel);
+    PromiseFields(*this, Manager,
+                  PLAY_FIELD(CGameManager, fxPlasma),
+                  PLAY_FIELD(CGameManager, fxPop),
+                  PLAY_FIELD(CGameManager, fxSmokePuffs),
+                  PLAY_FIELD(CGameManager, fxMiscHitA),
+                  PLAY_FIELD(CGameManager, fxSparks),
+                  PLAY_FIELD(CGameManager, fxFlash),
+                  PLAY_FIELD(CGameManager, fxFairyDust),
+                  PLAY_FIELD(CGameManager, fxHitFlower),
+                  PLAY_FIELD(CGameManager, fxFirework),
+                  PLAY_FIELD(CGameManager, fxBubbleScore),
+                  PLAY_FIELD(CGameManager, fxBubbleLevel));
   }
   if (sPieces.bShooter) {
     MakeShooterTemplate(*Manager, rScene);
-    Promise("CGameManager.shooterColour", &Manager->shooterColour);
+    PromiseFields(*this, Manager, PLAY_FIELD(CGameManager, shooterColour));
   }
   if (sPieces.bGem) {
     MakeGemTemplate(*Manager, rScene);
-    Promise("CGameManager.gem", &Manager->gem);
+    PromiseFields(*this, Manager, PLAY_FIELD(CGameManager, gem));
   }
   // AddLauncher refuses to run until this template exists, so a recipe with the launcher has to
   // set bKnot.
   if (sPieces.bKnot) {
     MakeKnotTemplate(*Manager, rScene);
-    Promise("CGameManager.knot", &Manager->knot);
+    PromiseFields(*this, Manager, PLAY_FIELD(CGameManager, knot));
   }
   return *this;
 }
@@ -126,33 +156,34 @@
   // promise below reads the field itself at check time.
   CameraObject = &Launcher.rGameCamera->Object();
   Camera = Launcher.rGameCamera->camera;
-  CGrid* rGrid = Grid;
-  Promise("CGrid.GameCamera", &rGrid->GameCamera);
-  Promise("CGrid.Crossbow", &rGrid->Crossbow);
-  Promise("CGrid.Squirrel", &rGrid->Squirrel);
-  Promise("CGrid.ShooterNumber", &rGrid->ShooterNumber);
+  PromiseFields(*this, Grid,
+                PLAY_FIELD(CGrid, GameCamera),
+                PLAY_FIELD(CGrid, Crossbow),
+                PLAY_FIELD(CGrid, Squirrel),
+                PLAY_FIELD(CGrid, ShooterNumber));
   CCrossbow* rCrossbow = Launcher.rCrossbow;
-  Promise("CCrossbow.Grid", &rCrossbow->Grid);
-  Promise("CCrossbow.GameCamera", &rCrossbow->GameCamera);
-  Promise("CCrossbow.LeftArm", &rCrossbow->LeftArm);
-  Promise("CCrossbow.RightArm", &rCrossbow->RightArm);
-  Promise("CCrossbow.Guide", &rCrossbow->Guide);
-  Promise("CCrossbow.Sights", &rCrossbow->Sights);
-  Promise("CCrossbow.Rope", &rCrossbow->Rope);
+  PromiseFields(*this, rCrossbow,
+                PLAY_FIELD(CCrossbow, Grid),
+                PLAY_FIELD(CCrossbow, GameCamera),
+                PLAY_FIELD(CCrossbow, LeftArm),
+                PLAY_FIELD(CCrossbow, RightArm),
+                PLAY_FIELD(CCrossbow, Guide),
+                PLAY_FIELD(CCrossbow, Sights),
+                PLAY_FIELD(CCrossbow, Rope));
   // The address is taken through Sights at this moment, so BuildLauncher must already have set it;
   // the CCrossbow.Sights promise is only evaluated later.
-  Promise("CSights.Grid", &rCrossbow->Sights->Grid);
-  CSquirrel* rSquirrel = Launcher.rSquirrel;
-  Promise("CSquirrel.animationController", &rSquirrel->animationController);
-  Promise("CSquirrel.Crossbow", &rSquirrel->Crossbow);
-  Promise("CSquirrel.Grid", &rSquirrel->Grid);
-  Promise("CSquirrel.Grasp", &rSquirrel->Grasp);
-  CShooterNumber* rNumber = Launcher.rShooterNumber;
-  Promise("CShooterNumber.Crossbow", &rNumber->Crossbow);
-  Promise("CShooterNumber.Grid", &rNumber->Grid);
-  Promise("CShooterNumber.label", &rNumber->label);
-  Promise("CBackground.SpriteComponent", &Launcher.rBackground->SpriteComponent);
-  Promise("CGameCamera.camera", &Launcher.rGameCamera->camera);
+  PromiseFields(*this, rCrossbow->Sights, PLAY_FIELD(CSights, Grid));
+  PromiseFields(*this, Launcher.rSquirrel,
+                PLAY_FIELD(CSquirrel, animationController),
+                PLAY_FIELD(CSquirrel, Crossbow),
+                PLAY_FIELD(CSquirrel, Grid),
+                PLAY_FIELD(CSquirrel, Grasp));
+  PromiseFields(*this, Launcher.rShooterNumber,
+                PLAY_FIELD(CShooterNumber, Crossbow),
+                PLAY_FIELD(CShooterNumber, Grid),
+                PLAY_FIELD(CShooterNumber, label));
+  PromiseFields(*this, Launcher.rBackground, PLAY_FIELD(CBackground, SpriteComponent));
+  PromiseFields(*this, Launcher.rGameCamera, PLAY_FIELD(CGameCamera, camera));
   return *this;
 }
 
@@ -168,7 +199,7 @@
   Husks = CHusksLayout::Build(Object().GetScene(), CameraObject, Grid);
   // All husks are promised under one name, so two unwired husks give two identical lines in the
   // report.
-  for (CHusk* rHusk : Husks.rHusks) Promise("CHusk.Grid", &rHusk->Grid);
+  for (CHusk* rHusk : Husks.rHusks) PromiseFields(*this, rHusk, PLAY_FIELD(CHusk, Grid));
   return *this;
 }
 
@@ -185,10 +216,12 @@
   rGuage->Level = &rScene.CreateObject("Level", rGuageObject)->GetTransform();
   Grid->Guage = rGuage;
 
-  Promise("CGrid.Score", &Grid->Score);
-  Promise("CAnimateNumber.text", &rScore->text);
-  Promise("CGrid.Guage", &Grid->Guage);
-  Promise("CGuage.Level", &rGuage->Level);
+  // Each counter's place in the grid comes before the counter's own field, and the report keeps
+  // that order; this is why the two fields of the grid are not promised together.
+  PromiseFields(*this, Grid, PLAY_FIELD(CGrid, Score));
+  PromiseFields(*this, rScore, PLAY_FIELD(CAnimateNumber, text));
+  PromiseFields(*this, Grid, PLAY_FIELD(CGrid, Guage));
+  PromiseFields(*this, rGuage, PLAY_FIELD(CGuage, Level));
   return *this;
 }
 
@@ -221,4 +254,6 @@
   if (!szLines.empty()) throw std::logic_error(szLines);
 }
 
+#undef PLAY_FIELD
+
 }  // namespace Game
